When `XDG_CACHE_HOME` is not set before a test uses the private thumbnail cache, it ends up set to an empty value afterwards. The private cache should leave the environment as it found it, so that later tests and the programs they start are not affected.

`PrivateCache` saves the variable with `qgetenv` and its destructor always passes the saved bytes to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set but empty, so the destructor has lost that difference. If the variable is unset at the start, the destructor defines it with an empty value. Code in the same process that asks whether the variable exists then gets a different answer than before, and so do processes started later.

The effect on our own code is probably small, because `ThumbnailCache::defaultRoot()` is documented to fall back to `~/.cache/thumbnails` when the variable is not an absolute path. Even so, a fixture should not depend on how forgiving its readers are. I record whether the variable was set in a `hadPrevious` member, next to the saved value, and unset the variable in the destructor when it was not. `ProgramHome` also keeps an `m_hadPrevious` flag, so this follows an idea already used in the test support. Testing `previous.isEmpty()` instead would be shorter, but it would turn a variable that was set to empty into an unset one, which is the same mistake the other way round.

Two starting states show the behaviour. With `XDG_CACHE_HOME` set to `/tmp/a`, the present destructor puts `/tmp/a` back, and the new one does the same through the `hadPrevious` branch. With the variable unset, the present destructor leaves it defined as an empty string, so `qEnvironmentVariableIsSet` returns true. The new destructor calls `qunsetenv`, and the same query returns false.

A test should pin down both states without disturbing the environment itself. An outer `PrivateCache` does that, since its own destructor restores whatever the test run started with. Inside it, one inner cache starts from a set variable and must give that value back. A second inner cache starts after `qunsetenv`, must set the variable while it lives, and must leave it unset when it goes.

@@ -32,8 +32,15 @@
 struct PrivateCache {
     QTemporaryDir dir;
     QByteArray previous = qgetenv("XDG_CACHE_HOME");
+    bool hadPrevious = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     PrivateCache() { qputenv("XDG_CACHE_HOME", dir.path().toUtf8()); }
-    ~PrivateCache() { qputenv("XDG_CACHE_HOME", previous); }
+    ~PrivateCache()
+    {
+        if (hadPrevious)
+            qputenv("XDG_CACHE_HOME", previous);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
     ThumbnailCache cache() const { return ThumbnailCache(); }
 };
 
@@ -73,6 +80,18 @@
     EXPECT_FALSE(BackgroundPictures::needsPicture(corpus(kBareDwg), cache.cache()));
     ASSERT_TRUE(cache.cache().storeFailure(corpus(kDxf)));
     EXPECT_FALSE(BackgroundPictures::needsPicture(corpus(kDxf), cache.cache()));
+}
+
+TEST(BackgroundPictures, APrivateCacheLeavesTheEnvironmentAsItWas)
+{
+    PrivateCache outer; // puts the variable back when the test ends
+    const QByteArray folder = qgetenv("XDG_CACHE_HOME");
+    { PrivateCache inner; EXPECT_NE(qgetenv("XDG_CACHE_HOME"), folder); }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), folder);
+
+    qunsetenv("XDG_CACHE_HOME");
+    { PrivateCache inner; EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 TEST(BackgroundPictures, ADxfIsRenderedWhiteOnBlackInTheShapeOfItsExtents)
